The strip's tests say that the keyboard and the screen reader do what the mouse does, yet no test uses the mouse. The reader's "show menu" action is not tested at all, and the open flag is not checked for the Shift+F10 popup. The check that the gap has no accessible child looks at the top row of the screen, so it would pass even if the gap did answer. Please have the tests compare click, keys and reader on every icon, compare the ways to an icon's menu, and probe the gap itself. The program must not change.

The comment at the top of the file says that tests compare what was recorded with what a click "is expected to cause". That wording is accurate, and it is also the weakness: the click is an expectation written down by hand, and no mouse event is ever sent. If the mouse handling and the keyboard handling drifted apart, the tests here would keep passing as long as the keys matched the literals.

The menu test has the same gap. Its name says that the Menu key and Shift+F10 act "as a right click does", but its body sends only keys. The screen reader's side is thinner still, because the loop over the accessible children checks that `pressAction()` is offered and says nothing about a menu action. The strip's accessible interface is documented as offering "show menu" on icons that have a menu, so a promise made to reader users has no test behind it.

One present check is weaker than it looks. The gap assertion maps the point (540, 20) to the screen, keeps only its x and passes 0 as y. That asks about the top row of the screen. The icon boxes begin 11 pixels below the strip's top, so y 0 can only fall on an icon if the strip itself starts above the screen.

A concrete value shows the effect. Icon 16 covers x from 493 to 524 in strip pixels. If the present line used x 500 instead of 540, it would still get `nullptr`, although 500 belongs to a real button. The assertion labelled "the gap" therefore cannot tell the gap from an icon. If `childAt()` wrongly returned the pupil list for the gap, it would pass all the same.

Under the new lines the mapped point is kept whole and both coordinates are passed. In strip pixels x 540 gives 1 + Int((540 - 13) / 32), which is 17, the gap, and y 20 lies between 11 and 42, where the icons are drawn. A null answer there does say something about the gap. I keep the old query as well, labelled for what it tests, a point above the strip, so no existing check is lost.

For the mouse I add a small helper to the fixture that clicks the centre of an icon's box with a given button. It takes the box from `strip_icon_box()`, so the tests hold no pixel positions of their own for clicks. Calling `strip->activate()` directly would be shorter, but it would skip the press and release handling, and that is exactly the part that has to agree with the keyboard.

The central new test goes through `strip_icons()` and starts each icon by a left click, by Return, Enter and Space, and by the reader's press. After each one it takes both records and empties them, then compares them with one expected value. Icon 4 must give `chosen` equal to {4} and no list. Icon 18 must give no exercise and one entry, "élèves" with inverted icon 18. Because both records are compared together, an icon that did its own job and also something extra would fail.

I write that expected value out rather than use the click's record as the reference. If the click recorded nothing at all, comparing the other ways with it would let a strip that does nothing pass. With the value stated, the click is checked on the same footing as the keys and the reader, and a failure message says which of them went wrong and on which icon.

The keyboard is placed with `set_current_icon()` in these loops instead of by arrow keys. Movement is a separate question, and a fault in it should not show up here as a fault in activation. The reader's actions go through `index_of_icon()`, so the numbering around the gap is used in the way a real caller would use it, and events are processed afterwards because the reader's press is queued.

The menu test currently builds its own stand-in menu, finder and closing timer. A second test needs exactly the same things, so I move them into the fixture along with the `asked` list. The timer stays essential: the popup holds up whatever opened it until it closes, so the closing has to be scheduled first. The same scheduling serves the reader, whether its action runs at once or from the event queue.

Moving it also lets me close a small hole. At present `open_meanwhile` is compared with 1 after the Menu key, then the Shift+F10 popup overwrites it and nobody reads it again. If the flag were false during that second popup, the variable would end at 0 and the test would still pass. Keeping one entry per popup in a list changes that: the same fault gives {true, false}, which differs from the expected {true, true}.

The new menu test visits the icons for which `strip_popup_menu()` gives a name, and opens each menu by key, by the reader and by a right click. It expects the same name three times and the flag set during each popup. Since a loop that skips icons could end up testing nothing, it also checks that "recons" and "groupe" were among the menus opened; the existing menu test already relies on those two names. I do not assert anything about the signals a right click might send on release, because that is not what this test is for.

In the loop over the children, I tie each child to its icon number in both directions, compare its accessible name with `strip_icon_name()`, and require the popup state and the "show menu" action exactly where the icon has a menu. The present lines check `hasPopup` for children 1 and 0 only. After the loop, icon 17 must map to -1 and the index after the last child must map to 0, which are the values that `StripAccessible` documents for "none".

The main thing to check when this runs is the reader's menu action, since I rely on its documented behaviour and on it reaching the same menu finder as the keys, which it probably does. The added time should be small, as each popup stays open for about 20 milliseconds and only a few icons have a menu. The program itself needs no change, because everything the tests use is already public in the strip, its accessible interface and the launcher's rules.

@@ -2,7 +2,8 @@
  * Tests the picture strip as used without a mouse: first with the keyboard, then through the
  * accessibility interface a screen reader would query. The fixture shows a real strip in a small
  * frame and records its signals in chosen and lists. Tests send keys or accessible actions and
- * compare what was recorded with what a click is expected to cause. Icons are numbered 1 to 19
+ * compare what was recorded with what a click causes; real mouse clicks are sent too, so that the
+ * three ways are held to the same result. Icons are numbered 1 to 19
  * with a gap at 17, whereas accessible children count from 0 without the gap: children 0 to 15 are
  * icons 1 to 16, and children 16 and 17 are icons 18 and 19.
  */
@@ -61,6 +62,52 @@
         QTest::keyClick(strip, key, modifiers);
     }
 
+    void click(int icon, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(strip, button, Qt::NoModifier, strip_icon_box(icon).center());
+    }
+
+    // What a screen reader asks of an icon. A press is queued, so events are processed before
+    // returning.
+    void reader_does(const QString& action, int icon)
+    {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(strip);
+        bar->child(StripAccessible::index_of_icon(icon))->actionInterface()->doAction(action);
+        QCoreApplication::processEvents();
+    }
+
+    // What was recorded in chosen and in lists; both are emptied for the next action.
+    using Recorded = std::pair<QList<int>, QList<std::pair<QString, int>>>;
+    Recorded take_recorded()
+    {
+        const Recorded recorded {chosen, lists};
+        chosen.clear();
+        lists.clear();
+        return recorded;
+    }
+
+    // Stands in for the program's menus: it notes the name the strip asks for and always returns
+    // the same small menu.
+    void give_menus()
+    {
+        menu.addAction(u"Seul"_s);
+        strip->set_menu_finder([this](const QString& name) -> QMenu* {
+            asked.append(name);
+            return &menu;
+        });
+    }
+
+    // The popup holds up whatever opened it until it is closed, so the closing has to be
+    // scheduled beforehand. The timer fires inside the popup's own event loop, where the open
+    // flag can be read while it is set.
+    void close_menu_when_shown()
+    {
+        QTimer::singleShot(20, &menu, [this]() {
+            open_flags.append(state.strip_popup_open);
+            menu.close();
+        });
+    }
+
     ProgramState state;
     const InterfaceStrings strings = fill_interface_strings();
     test::ScriptedPrompter prompter;
@@ -75,6 +122,9 @@
     PictureStrip* strip = nullptr;
     QList<int> chosen;
     QList<std::pair<QString, int>> lists;
+    QMenu menu;
+    QStringList asked;
+    QList<bool> open_flags; // the state's open flag during each popup, in order
 };
 
 // Right and Down move forward, Left and Up backward. Fifteen steps from icon 1 reach 16, the next
@@ -124,41 +174,75 @@
     EXPECT_EQ(strip->inverted_icon(), 0);
 }
 
+// The expected record is written out rather than taken from the click, so that a strip on which
+// nothing works does not pass.
+TEST_F(StripKeys, AClickTheKeysAndTheReadersPressDoTheSameOnEveryIcon)
+{
+    for (const int icon : strip_icons()) {
+        Recorded expected;
+        if (icon <= exercise_count)
+            expected.first.append(icon);
+        else
+            expected.second.append({icon == 18 ? u"élèves"_s : u"groupes"_s, icon});
+
+        click(icon);
+        EXPECT_EQ(take_recorded(), expected) << "click on icon " << icon;
+        strip->set_current_icon(icon);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            press(key);
+            EXPECT_EQ(take_recorded(), expected)
+                << "key " << static_cast<int>(key) << " on icon " << icon;
+        }
+        reader_does(QAccessibleActionInterface::pressAction(), icon);
+        EXPECT_EQ(take_recorded(), expected) << "reader's press on icon " << icon;
+        EXPECT_EQ(strip->inverted_icon(), 0) << icon;
+    }
+}
+
 TEST_F(StripKeys, TheMenuKeyAndShiftF10PopUpTheIconsMenuAsARightClickDoes)
 {
-    QStringList asked;
-    QMenu menu;
-    menu.addAction(u"Seul"_s);
-    // Stands in for the program's menus: it notes the name the strip asks for and always returns
-    // the same small menu.
-    strip->set_menu_finder([&](const QString& name) -> QMenu* {
-        asked.append(name);
-        return &menu;
-    });
-    std::int16_t open_meanwhile = 0;
-    // The popup holds up the key press until it is closed, so the closing has to be scheduled
-    // beforehand. The timer fires inside the popup's own event loop, where the open flag can be
-    // read while it is set.
-    const auto close_when_shown = [&]() {
-        QTimer::singleShot(20, &menu, [&]() {
-            open_meanwhile = state.strip_popup_open;
-            menu.close();
-        });
-    };
-    press(Qt::Key_Right);
-    close_when_shown();
+    give_menus();
+    press(Qt::Key_Right);
+    close_menu_when_shown();
     press(Qt::Key_Menu);
-    EXPECT_EQ(open_meanwhile, 1);
     press(Qt::Key_End);
-    close_when_shown();
+    close_menu_when_shown();
     press(Qt::Key_F10, Qt::ShiftModifier);
     press(Qt::Key_Home);
     press(Qt::Key_Menu); // the cloze has no menu: nothing is asked
     // Icon 2 asked for recons and icon 19 for groupe. Icon 1 added no name, which is also why no
     // closing was scheduled for the last press.
     EXPECT_EQ(asked, (QStringList {u"recons"_s, u"groupe"_s}));
+    EXPECT_EQ(open_flags, (QList<bool> {true, true}));
     EXPECT_EQ(state.strip_popup_open, 0);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(StripKeys, TheMenuKeyTheReaderAndARightClickOpenTheSameMenu)
+{
+    give_menus();
+    QStringList opened;
+    for (const int icon : strip_icons()) {
+        const QString name = strip_popup_menu(icon);
+        if (name.isEmpty())
+            continue;
+        strip->set_current_icon(icon);
+        close_menu_when_shown();
+        press(Qt::Key_Menu);
+        close_menu_when_shown();
+        reader_does(QAccessibleActionInterface::showMenuAction(), icon);
+        close_menu_when_shown();
+        click(icon, Qt::RightButton);
+        EXPECT_EQ(asked, (QStringList {name, name, name})) << icon;
+        EXPECT_EQ(open_flags, (QList<bool> {true, true, true})) << icon;
+        EXPECT_FALSE(state.strip_popup_open) << icon;
+        opened.append(name);
+        asked.clear();
+        open_flags.clear();
+    }
+    // The loop skips icons without a menu, so this makes sure that it did not skip them all.
+    EXPECT_TRUE(opened.contains(u"recons"_s));
+    EXPECT_TRUE(opened.contains(u"groupe"_s));
 }
 
 TEST_F(StripKeys, AScreenReaderSeesEighteenNamedButtonsWhereTheIconsAre)
@@ -179,8 +263,12 @@
         EXPECT_EQ(bar->indexOfChild(icon), i);
         EXPECT_EQ(icon->parent(), bar);
         EXPECT_EQ(icon->role(), QAccessible::Button);
+        const int number = strip_icons().at(i);
+        EXPECT_EQ(StripAccessible::index_of_icon(number), i);
+        EXPECT_EQ(StripAccessible::icon_of_index(i), number);
         names.insert(icon->text(QAccessible::Name));
-        const QRect box = strip_icon_box(strip_icons().at(i));
+        EXPECT_EQ(icon->text(QAccessible::Name), strip_icon_name(number, strings)) << i;
+        const QRect box = strip_icon_box(number);
         // Accessible rectangles are in screen coordinates while the icon boxes are relative to the
         // strip, hence the mapping. The lookup at the rectangle's centre then checks the way back,
         // from a point to its child.
@@ -188,6 +276,13 @@
         EXPECT_EQ(bar->childAt(icon->rect().center().x(), icon->rect().center().y()), icon);
         EXPECT_TRUE(icon->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        // The menu is announced and offered exactly where a right click would open one.
+        const bool has_menu = !strip_popup_menu(number).isEmpty();
+        EXPECT_EQ(icon->state().hasPopup, has_menu) << i;
+        EXPECT_EQ(icon->actionInterface()->actionNames().contains(
+                      QAccessibleActionInterface::showMenuAction()),
+            has_menu)
+            << i;
     }
     EXPECT_EQ(names.size(), 18) << "no two icons share a name";
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), u"Closure"_s);
@@ -196,7 +291,13 @@
     EXPECT_EQ(bar->child(17)->text(QAccessible::Name), u"Liste des groupes"_s);
     EXPECT_TRUE(bar->child(1)->state().hasPopup) << "the reconstruction's menu";
     EXPECT_FALSE(bar->child(0)->state().hasPopup);
-    EXPECT_EQ(bar->childAt(strip->mapToGlobal(QPoint(540, 20)).x(), 0), nullptr) << "the gap";
+    // In strip pixels the gap covers x from 525 to 556, and the icons cover y from 11 to 42. The
+    // point therefore has an icon's height and only its x puts it in the gap.
+    const QPoint gap = strip->mapToGlobal(QPoint(540, 20));
+    EXPECT_EQ(bar->childAt(gap.x(), gap.y()), nullptr) << "the gap";
+    EXPECT_EQ(bar->childAt(gap.x(), 0), nullptr) << "above the strip";
+    EXPECT_EQ(StripAccessible::index_of_icon(17), -1) << "the gap is no child";
+    EXPECT_EQ(StripAccessible::icon_of_index(bar->childCount()), 0) << "past the last child";
 }
 
 TEST_F(StripKeys, TheReaderFollowsTheKeyboardAndPressesIconsAsAClickWould)
